The console-rights test covers one situation only: a user who has the rights word 2 before the program starts. Nothing pins down a user with the console right alone, or a right withdrawn while the main menu is already up. In that last case the menu still offers an entry that the server no longer allows. Please cover these cases, including the key combination that reaches the console without the entry. The test user should get both rights back after each of these tests, however it ends, and a failed rights command should show which command it was.

The existing test ConsoleEntryAndConsoleNeedTheRight sets the rights word to 2, starts the front end, presses AltS with Ctrl and Alt held, closes the "Sorry" window and leaves the menu. It then checks that the console entry was never on the screen and that the refusal text was. That shows two things: the entry is hidden without the right, and the console itself refuses. Both are shown for a right that was already missing when the program started.

The more interesting case is the one where the two checks disagree. The menu is built once with the right in place, the right is then taken away, and the entry is still on the screen. If the console relied on the menu having hidden the entry, it would open. The present test cannot detect this, because with the word 2 the entry never appears and only the key combination is tried.

There is good reason to expect a refusal here. The no-reply test stops the server, presses 'L' at the menu, and says in its comment that the console asks for the rights with a request. So the console probably puts the question to the server each time it is opened. The existing rights test also changes the word while the server is running, after the station has logged in, and the front end sees the new value.

The second gap is the word 4. According to the bindery header, the value 2 is manual distribution and 4 is console operator. The rights test uses 2 and afterwards restores 6, so it never separates the console bit from the distribution bit. A front end that compared the whole word with 6 would pass it. With the word 4 alone, the entry must appear and the console must open.

To withdraw the right at the menu, a test has to run something in the middle of RunFrontEnd. The script steps made with when() only press keys. The one place where a test gets control is IdleHook, and the no-reply test already uses it: it keeps the recording hook, calls it, and acts once the screen has shown the console entry. I need exactly the same thing, so I put it into a small function, OnceShown, and let the no-reply test use it as well, instead of writing the pattern out a second time.

OnceShown calls the recording hook first and then asks sawText. When the text has been seen, it sets its done flag and only then runs the action, so the action runs at most once. The rights tests add their key steps inside the action, after the rights command has returned. No key of the script can therefore be pressed before the right is gone. Adding the steps before the start would make the order depend on what happens inside a single idle call, and I prefer an order that is evident from the test.

Take the withdrawal through the entry as an example. The user starts with 6 and the menu shows the entry. The action sets 2 and then queues three steps: 'L' at "Kommunikation", Escape at "Sorry", and Escape at "Kommunikation". The front end should show the refusal, return to the menu and end with 0. The present test has no counterpart to this, because its only SetRights(2) comes before Run.

The same withdrawal with AltS under Ctrl and Alt gets a test of its own. It uses the path that the existing test proves for a right missing from the start, but now the menu was built with the right. Both tests share ScriptRefusal and ExpectRefusal, so they differ only in the key and its shift bits.

ExpectRefusal also checks that "Shift-Esc beendet" never appeared. The no-reply test uses the absence of that text as its sign that the console never opened, so it has the same meaning here. The refusal text and the finished script alone would not rule out a console that opens for a moment and then refuses. The refusal text is needed too: in the withdrawal tests the steps are added late, and scriptDone is true for an empty script, so on its own it would not prove that the action ran.

Restoring the word also needs a better place. Today SetRights(6) stands in the test body right after Run, which is enough for one test that always reaches that line. With four tests, I would have to repeat it in each one, and an early return or an exception would leave the wrong word for the tests that follow. A ConsoleRights fixture derived from Start does it in TearDown. The fixture inherits the suite setup, so it gets its own server, at the cost of one more server start.

TearDown also clears IdleHook before anything else. The hook made by OnceShown holds a reference to the machine fixture and must not survive it. The no-reply test already sets the hook to nullptr at its end for its own locals, so a cleared hook is a state that the teardown of a machine and a station already meets.

SetRights uses ASSERT_EQ, but that only leaves SetRights itself, not the test that calls it. Today, if the command to set 2 failed, the test would go on and its script would wait for a "Sorry" that may never come. The new tests that set the word before the start wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there. The command's output goes to /dev/null, so I also attach the command text to the assertion. I considered switching to runLxserver, which can return the output, but that would change how the command is run, and these cases do not need it.

The no-reply test keeps its meaning. It still stops the server when the entry has been seen, presses 'L' in the same idle call, and checks stopped at the end. The one difference concerns a failing kill: the old condition would try again at the next idle call, while the new form tries once. Since EXPECT_TRUE(stopped) reports that failure, I see no value in the retry.

All checks of the old rights test stay: the return code 0, the "Einstellungen" text, the missing console entry, the refusal text and the completed script. I leave out one thing deliberately. I do not assert whether the entry disappears from the menu after a refusal, because nothing I know of settles whether the menu is rebuilt at that point. What the tests should fix is that the console does not open, whatever the menu still shows.

@@ -1,12 +1,15 @@
 // The whole front end on the headless screen against a real lxserver: the start paths,
-// the main menu with and without console rights, the console, the change of server and
+// the main menu with and without console rights, the console right taken away while it
+// is up, the console, the change of server and
 // the fatal ends, among them a server that stops answering.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/api/connection.h"
 #include "frontend/api/server_lookup.h"
@@ -32,6 +35,18 @@
 
 using api::test::LiveServer;
 
+// Runs `action` once, in the idle slot, when the recorded screens have shown `utf8`.
+// Script steps that `action` adds are pressed after it only.
+void OnceShown(test::PcFixture& pc, std::string utf8, std::function<void()> action) {
+  IdleHook = [&pc, text = std::move(utf8), then = std::move(action), record = IdleHook,
+              done = false]() mutable {
+    record();
+    if (done || !pc.sawText(text)) return;
+    done = true;
+    then();
+  };
+}
+
 class Start : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new LiveServer(); }
@@ -62,7 +77,7 @@
     std::string cmd = std::string(LX_BIN_DIR) + "/lxserver user rights DEMO " +
                       std::to_string(rights) + " --data " + server_->dataDir().string() +
                       " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   test::PcFixture& pc() { return *pc_; }
   std::string Dump() const {
@@ -151,19 +166,6 @@
   pc().when("Kommunikation", KESC);
   EXPECT_EQ(Run("SERVER=LUMAREX"), 0);
   EXPECT_TRUE(pc().sawText("Kommunikation")) << Dump();
-}
-
-TEST_F(Start, ConsoleEntryAndConsoleNeedTheRight) {
-  SetRights(2);
-  pc().when("Kommunikation", AltS, sb1_CtrlTaste | sb1_AltTaste);
-  pc().when("Sorry", KESC);
-  pc().when("Kommunikation", KESC);
-  EXPECT_EQ(Run("SERVER=LUMAREX"), 0);
-  SetRights(6);
-  EXPECT_TRUE(pc().sawText("Einstellungen")) << Dump();
-  EXPECT_FALSE(pc().sawText("Lumarex Konsole"));
-  EXPECT_TRUE(pc().sawText("no Zelko Lumarex ConsoleOperator Rights"));
-  EXPECT_TRUE(pc().scriptDone());
 }
 
 TEST_F(Start, ConsoleSendsKeysUntilShiftEsc) {
@@ -285,6 +287,68 @@
   EXPECT_EQ(shell.connectionService(0x01, 0), 2);
   uint32_t apart = shownAt[0] > shownAt[1] ? shownAt[0] - shownAt[1] : shownAt[1] - shownAt[0];
   EXPECT_LT(apart, kPollTicks);  // within one poll, not the next one
+}
+
+// The console entry and the console under different rights words of the user, who has
+// both rights again after every test.
+class ConsoleRights : public Start {
+ protected:
+  static constexpr int kDistribution = 2;
+  static constexpr int kConsole = 4;
+  void TearDown() override {
+    IdleHook = nullptr;  // it refers to the machine
+    SetRights(kDistribution | kConsole);
+    Start::TearDown();
+  }
+  // Asks for the console with `key`, closes the refusal and ends at the menu.
+  void ScriptRefusal(uint16_t key, uint8_t shift = 0) {
+    pc().when("Kommunikation", key, shift);
+    pc().when("Sorry", KESC);
+    pc().when("Kommunikation", KESC);
+  }
+  void ExpectRefusal() {
+    EXPECT_TRUE(pc().scriptDone()) << Dump();
+    EXPECT_TRUE(pc().sawText("no Zelko Lumarex ConsoleOperator Rights")) << Dump();
+    EXPECT_FALSE(pc().sawText("Shift-Esc beendet"));  // the console never opened
+  }
+};
+
+TEST_F(ConsoleRights, EntryAndConsoleNeedTheRight) {
+  ASSERT_NO_FATAL_FAILURE(SetRights(kDistribution));
+  ScriptRefusal(AltS, sb1_CtrlTaste | sb1_AltTaste);
+  EXPECT_EQ(Run("SERVER=LUMAREX"), 0);
+  EXPECT_TRUE(pc().sawText("Einstellungen")) << Dump();
+  EXPECT_FALSE(pc().sawText("Lumarex Konsole"));
+  ExpectRefusal();
+}
+
+TEST_F(ConsoleRights, ConsoleRightAloneOpensTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(SetRights(kConsole));
+  pc().when("Lumarex Konsole", 'L');
+  pc().when("Shift-Esc beendet", KESC, sb1_ShiftLinks);
+  pc().when("Kommunikation", KESC);
+  EXPECT_EQ(Run("SERVER=LUMAREX"), 0);
+  EXPECT_TRUE(pc().scriptDone()) << Dump();
+  EXPECT_FALSE(pc().sawText("Sorry"));
+}
+
+// The menu came up with the entry; the console asks the server for the right itself.
+TEST_F(ConsoleRights, RightWithdrawnAtTheMenuRefusesTheEntry) {
+  OnceShown(pc(), "Lumarex Konsole", [this] {
+    SetRights(kDistribution);
+    ScriptRefusal('L');
+  });
+  EXPECT_EQ(Run("SERVER=LUMAREX"), 0);
+  ExpectRefusal();
+}
+
+TEST_F(ConsoleRights, RightWithdrawnAtTheMenuRefusesTheKey) {
+  OnceShown(pc(), "Lumarex Konsole", [this] {
+    SetRights(kDistribution);
+    ScriptRefusal(AltS, sb1_CtrlTaste | sb1_AltTaste);
+  });
+  EXPECT_EQ(Run("SERVER=LUMAREX"), 0);
+  ExpectRefusal();
 }
 
 // A bindery with a second fax API object and one with a 47-character name, both at
@@ -351,14 +415,10 @@
   api::test::Station station(server.address(ipx::kFileServerSocket), fast);
   ASSERT_TRUE(station.login(LiveServer::kUser, api::test::kPassword));
   pc.recordScreens();
-  auto record = IdleHook;
-  IdleHook = [&] {
-    record();
-    if (!stopped && pc.sawText("Lumarex Konsole")) {
-      stopped = ::kill(pid, SIGSTOP) == 0;
-      pc.screen().key('L');  // the console asks for the rights: a request
-    }
-  };
+  OnceShown(pc, "Lumarex Konsole", [&] {
+    stopped = ::kill(pid, SIGSTOP) == 0;
+    pc.screen().key('L');  // the console asks for the rights: a request
+  });
   pc.when("Fehler", KESC);
   program().commandLine = "SERVER=LUMAREX";
   int code = RunFrontEnd();
